When a column is narrow, the grid cuts a long series header or data cell text with an ellipsis, and hovering over it does not reveal the rest. A row name that is cut already shows whole as a tool tip, so the grid behaves inconsistently. Today the user has to widen the column or open the cell's editor just to read a value. Series headers and data cells that are cut with an ellipsis should show their whole text, on one line, as a tool tip. Text that fits should get no tool tip, and row names should behave as before.

The grid shortens text in three places, but it helps the reader in only one of them. In `headerData`, the `Qt::ToolTipRole` branch requires `orientation == Qt::Vertical`, so only a row name can answer with its whole text. For a horizontal section the same role fails that condition, and the next condition asks for `Qt::TextAlignmentRole`, so a series header gives no tool tip. In the delegate, `paint` elides the cell's line to the text rectangle and draws the result, and nothing in that code offers the full line to someone who hovers over the cell.

This matters because the data columns share one width. The dialog sets it through `SetDataColWidth` from a single computed value, so it is probably a compromise between many series rather than a fit for the longest text. The row-name column is treated better: the dialog widens it to `RowNamesWidth` up to a third of its own width. The columns more likely to cut text are therefore the ones without a tool tip.

For the series headers I widen the existing branch to both orientations. It picks the name from row 0 or column 0, decides whether that name is cut, and returns it with line feeds turned into spaces, exactly as the branch does for row names today. The vertical test is still `m_pRowNames && ElidedRowName(name) != name`, so row names give the same answers as before.

The horizontal test needs the width and font of the top header, so the model gets a second header pointer next to `m_pRowNames`. A new `SeriesNameCut` takes the section's size, subtracts twice `PM_HeaderMargin`, and asks whether `elidedText` with `Qt::ElideRight` changes the name. Qt's header view elides its labels in the same way, and the constructor sets that elide mode on the top header. The pointer may be null, as the row-name pointer may, and in that case no name counts as cut. The constructor hands over both headers together.

For the data cells, one option is to answer `Qt::ToolTipRole` from the model too. I prefer the delegate, because it is the code that cuts the text. Its option carries the cell rectangle and the font metrics, and it already owns the text margin. A model answer would have to rebuild those from the view and would go wrong as soon as the drawing changed. `QStyledItemDelegate` has the virtual `helpEvent` for this purpose, and the view calls it with the rectangle of the hovered cell.

The drawing and the tool tip must agree on what is cut, so I do not want the elision written twice. I move the three steps out of `paint` into small static helpers: `TextLine` gives the display text on one line, `TextRect` gives the rectangle inside the margins, and `ElidedLine` cuts the line to that rectangle. `paint` calls them with the same values it uses now, so the drawn text stays the same. `helpEvent` compares `ElidedLine` with the uncut line, and any difference means the reader is missing something.

Take a data cell whose `option.rect` is 59 pixels wide. The margin `kTextMargin` is 2 on each side, so 55 pixels remain for text. Suppose the text measures 66 pixels in the cell's font. Today `paint` draws a shortened form with an ellipsis and hovering brings up nothing. With the new code the elided line differs from the full line, and the tool tip shows the full text. If the text measures 40 pixels, both strings are equal and no tool tip appears.

Now take a series header in a section 60 pixels wide, with a style whose header margin is 4, and a name that measures 120 pixels in the bold header font. The room for the text is 52 pixels. Today `headerData` returns an empty `QVariant` for the tool tip role. Afterwards `SeriesNameCut` is true and the role returns the whole name. If the user drags the column to 140 pixels, the room is 132 and the role returns an empty value again. The size is read at the moment of the request, so nothing has to be refreshed after a resize.

A few details of the hover event need care. When the mouse goes from a cut cell to one that fits, the old tip must not linger, so I call `QToolTip::showText` with an empty string, which hides it. I also pass the viewport and the cell's rectangle, so that Qt takes the tip away once the mouse leaves the cell. The event counts as accepted only when there is something to show. Other help events, and positions without a valid index, go to the base class unchanged.

Line breaks deserve a thought as well. Cells are drawn on one line, with line feeds and carriage returns replaced by spaces, and the tool tip shows that same line, so it reads as the completed version of what is on screen. An empty cell elides to an empty string, equals itself and shows nothing. The refused-text colour and the selection colours play no part, because only the text and the width decide.

The change stays within the model, the delegate and one call in the constructor. No public function of the grid changes, so the dialog gets the tool tips without doing anything. The corner cell has its own handling, and I leave it alone.

A test should set a narrow data column and a long series name, and check that `headerData` returns the whole name for `Qt::ToolTipRole`. It should then widen the column and expect an invalid value. For the cells it can send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the cell's text, once for a long text and once for a short one. A name with a line feed should come back with a space in its place. A check on a cut row name is also worthwhile, since that branch now serves both orientations.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -45,10 +46,13 @@
             return ElidedRowName(Cell(0, section + 1));
         if (role == Qt::DisplayRole)
             return orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
-        // A row name cut to its column shows whole as the tool tip.
-        if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
-            const QString name = Cell(0, section + 1);
-            if (m_pRowNames && ElidedRowName(name) != name)
+        // A row name or series name cut to its column shows whole as the tool tip.
+        if (role == Qt::ToolTipRole) {
+            const bool series = orientation == Qt::Horizontal;
+            const QString name = series ? Cell(section + 1, 0) : Cell(0, section + 1);
+            const bool cut = series ? SeriesNameCut(section, name)
+                                    : m_pRowNames && ElidedRowName(name) != name;
+            if (cut)
                 return QString(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
             return {};
         }
@@ -64,6 +68,8 @@
 
     // The header that shows the row names; they are elided line by line to its width.
     void SetRowNameHeader(const QHeaderView* header) { m_pRowNames = header; }
+    // The header that shows the series names; it elides them itself to their columns.
+    void SetSeriesHeader(const QHeaderView* header) { m_pSeriesNames = header; }
 
     int Cols() const { return m_iCols; }
     int Rows() const { return m_iRows; }
@@ -159,7 +165,21 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Whether the header has to cut the series name to the width of its column; measured
+    // as the header does it, the name as one run of text between the margins.
+    bool SeriesNameCut(int section, const QString& name) const
+    {
+        if (!m_pSeriesNames)
+            return false;
+        const int margin =
+            2 * m_pSeriesNames->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_pSeriesNames);
+        const int width = m_pSeriesNames->sectionSize(section) - margin;
+        const QFontMetrics metrics(m_pSeriesNames->font());
+        return metrics.elidedText(name, Qt::ElideRight, width) != name;
+    }
+
     const QHeaderView* m_pRowNames = nullptr;
+    const QHeaderView* m_pSeriesNames = nullptr;
     int m_iCols = 1;
     int m_iRows = 1;
     // Rows hold their cells up to the last one written; the rest read as empty.
@@ -205,14 +225,25 @@
             painter->setPen(Qt::black);
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
-        const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        QString line = index.data(Qt::DisplayRole).toString();
-        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         painter->setFont(option.font);
         painter->setPen(text);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(line, Qt::ElideRight, textRect.width()));
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ElidedLine(option, TextLine(index)));
         painter->restore();
+    }
+
+    // A cell text that paint() cuts shows whole as the tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = TextLine(index);
+        const bool cut = ElidedLine(option, line) != line;
+        // The empty text hides a tool tip left over from another cell.
+        QToolTip::showText(event->globalPos(), cut ? line : QString(), view->viewport(), option.rect);
+        event->setAccepted(cut);
+        return cut;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -273,6 +304,25 @@
     }
 
 private:
+    // The cell's text as it is drawn, on one line.
+    static QString TextLine(const QModelIndex& index)
+    {
+        QString line = index.data(Qt::DisplayRole).toString();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+
+    static QRect TextRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // The line cut with an ellipsis where the cell ends.
+    static QString ElidedLine(const QStyleOptionViewItem& option, const QString& line)
+    {
+        return option.fontMetrics.elidedText(line, Qt::ElideRight, TextRect(option).width());
+    }
+
     TStartwerteGrid* m_pGrid;
 };
 
@@ -309,6 +359,7 @@
     left->setTextElideMode(Qt::ElideNone);
     left->setFixedWidth(110);
     m_pModel->SetRowNameHeader(left);
+    m_pModel->SetSeriesHeader(top);
 
     // The corner is cell (0, 0): the header names the column of row names.
     m_pCorner = findChild<QAbstractButton*>();
